The random touch sessions of replayGivesTheSameCalls always use the same two seeds, so finding a replay fault in another sequence of touches means changing and rebuilding the test. Let HEADUNIT_TOUCH_SEEDS name further seeds, separated by spaces, in addition to the fixed two. Report an entry that is not a number.

replayGivesTheSameCalls_data loops over the literal seeds 1 and 2 and adds one row for each, named "session 1" and "session 2". That makes a run repeatable, but it also means that only two sequences of random touches are ever compared with their replay. A fault that needs another order of presses and slides stays hidden until somebody changes the literals and builds again.

The seed column already feeds the test, so further rows are enough and the test body probably needs no change. I prefer given seeds to one drawn at random on each run, because a default run should not change from one day to the next. An environment variable suits this better than a command line option, since DESK_TEST_MAIN hands argc and argv to QTest::qExec, which has its own idea of valid arguments. The given seeds come in addition to 1 and 2 and do not replace them, so setting the variable does not take away a check.

With the variable unset, the split gives no words and the rows are "session 1" and "session 2", as now. With "2 17", the present code ignores the value, while the new code adds "session 17" after the fixed two. The 2 is skipped because that row exists already, and two rows with one name would be hard to tell apart in a report. Extra spaces do no harm, since empty parts are dropped.

A word such as "1x" must not be ignored, or somebody would believe that a session had run when it had not. QVERIFY2 therefore fails with the variable's name and the word. It also leaves the data function, so I add the rows for 1 and 2 before reading the variable, and the table is not empty even then. A new seed may of course make the replay comparison fail; that is the purpose, and the row's name then says which seed to repeat. The comment above the class is where a reader can learn of the variable.

@@ -52,6 +52,8 @@
 
 // Records touches on the unit and replays them, and also tests the recording panel, the replacing
 // of personal names and the report archive.
+// HEADUNIT_TOUCH_SEEDS in the environment, whole numbers with spaces between them, adds sessions
+// with those seeds to replayGivesTheSameCalls.
 class TestRecording : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -174,9 +176,22 @@
 
 void TestRecording::replayGivesTheSameCalls_data() {
     QTest::addColumn<int>("seed");
+    QVector<int> seeds;
+    const auto add = [&seeds](int seed) {
+        if (!seeds.contains(seed)) {
+            seeds << seed;
+            QTest::addRow("session %d", seed) << seed;
+        }
+    };
     // Fixed seeds make each session repeat the same touches on every run.
-    for (const int seed : {1, 2}) {
-        QTest::addRow("session %d", seed) << seed;
+    add(1);
+    add(2);
+    // Others can be tried, and repeated, without a new build.
+    for (const QString &word : qEnvironmentVariable("HEADUNIT_TOUCH_SEEDS").split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int seed = word.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable("HEADUNIT_TOUCH_SEEDS: not a whole number: " + word));
+        add(seed);
     }
 }
 
